The code-page tests check the encoded bytes, but not the positions and lengths the encoder reports. Nothing here checks where FindUnencodable stops, or what CodePageLength and CodePageOffset return. A mix-up of UTF-8 bytes and code-page bytes could therefore go unnoticed and cut a double-byte character in half. Please cover these for 936, including malformed bytes and characters 936 cannot hold, and check lengths in UTF-8 too.

The code-page tests compare encoded text: EncodeHtml turns the emoji into a decimal reference and goes on with 科 as \xBF\xC6, and 65001 passes 科目 through unchanged. These checks concern bytes written, not positions. The encoder's header also promises FindUnencodable, CodePageLength and CodePageOffset, which answer in numbers, and these tests leave them unchecked. The risk is that two units are in play: FindUnencodable and the result of CodePageOffset are UTF-8 offsets, while CodePageLength and the position argument count code-page bytes. With ASCII text the two agree, so a mix-up shows only with a character such as 科, which takes three bytes in UTF-8 and two in 936.

For FindUnencodable, "科😀" is the telling input. The correct answer is 3, the UTF-8 offset of the emoji, whereas an implementation that counted encoded output would return 2. Under the present checks that wrong 2 passes silently; with the new one it fails. I also want a fully encodable text to give npos and the stray 0xFF in "a\xFF" to give 1. These fit at the end of the GBK test, because the gbk reference is already there.

The length and offset functions are free functions that take an encoder pointer, so they get a test of their own instead of swelling the Big5 one. "科目a€" has length 6 in 936, because the euro sign is a single byte there, and 10 both with the 65001 encoder and with no encoder. For offsets I use "科目a", whose characters start at code-page positions 0, 2 and 4. A small table suits this, since the neighbouring positions matter: position 1 falls inside 科 and must give UTF-8 offset 3, the start of 目, and position 3 must give 6, the start of 'a'. Position 5 is the end of the encoded text, so it gives the text's size, 7, and so does 99. Streaming the position names the failing row.

Two edge cases need their own checks, because the header gives them special rules. A malformed byte counts alone, so "a\xFF科" has length 4 and position 2 maps to offset 2. A character the code page cannot hold counts as its UTF-8 bytes, so "😀科" has length 4 plus 2, and position 1, inside the emoji, moves on to offset 4. This is where Encode would stop but measuring has to continue.

Without an encoder I check only position 3, which is a character boundary. The header says that positions are then plain UTF-8 bytes, but also that no character is ever split, so a position inside 科 is open to two readings, and I would rather not fix one of them in a test. The expected numbers are unsigned because the functions return size_t, which avoids signed comparison warnings.

@@ -223,6 +223,11 @@
   // The emoji becomes its decimal reference (128512 is 0x1F600), and encoding goes on after it.
   gbk.EncodeHtml("a😀b科", out);
   EXPECT_EQ(out, "a&#128512;b\xBF\xC6");
+  // FindUnencodable gives an offset in the UTF-8 text, so 科 counts as three bytes there, not as
+  // the two it takes in 936.
+  EXPECT_EQ(gbk.FindUnencodable("科目a€"), std::string::npos);
+  EXPECT_EQ(gbk.FindUnencodable("科😀"), 3u);
+  EXPECT_EQ(gbk.FindUnencodable("a\xFF"), 1u);
 }
 
 TEST(CodePageTest, Big5AndUtf8) {
@@ -234,6 +239,29 @@
   EXPECT_EQ(out, "科目");
   // Only 936, 950 and 65001 (or "") are accepted.
   EXPECT_THROW(CodePageEncoder::For("1252"), EncodingError);
+}
+
+TEST(CodePageTest, LengthsAndOffsetsCountCodePageBytes) {
+  const CodePageEncoder* gbk = &CodePageEncoder::For("936");
+  // 2 + 2 + 1 + 1 bytes in 936, 3 + 3 + 1 + 3 in UTF-8, which also counts without an encoder.
+  EXPECT_EQ(CodePageLength("科目a€", gbk), 6u);
+  EXPECT_EQ(CodePageLength("科目a€", &CodePageEncoder::For("65001")), 10u);
+  EXPECT_EQ(CodePageLength("科目a€", nullptr), 10u);
+  // The characters of "科目a" start at 0, 2 and 4 in 936 and at 0, 3 and 6 in UTF-8. A position
+  // inside a character moves on to the next one, and one past the last start gives the size.
+  struct Case {
+    size_t position;
+    size_t offset;
+  } cases[] = {{0, 0}, {1, 3}, {2, 3}, {3, 6}, {4, 6}, {5, 7}, {99, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageOffset("科目a", c.position, gbk), c.offset) << c.position;
+  }
+  EXPECT_EQ(CodePageOffset("科目a", 3, nullptr), 3u);
+  // A malformed byte counts alone; a character that 936 cannot hold counts as its UTF-8 bytes.
+  EXPECT_EQ(CodePageLength("a\xFF科", gbk), 4u);
+  EXPECT_EQ(CodePageOffset("a\xFF科", 2, gbk), 2u);
+  EXPECT_EQ(CodePageLength("😀科", gbk), 6u);
+  EXPECT_EQ(CodePageOffset("😀科", 1, gbk), 4u);
 }
 
 }  // namespace
